The tests barely check what happens when JiSuanZHDJ_QB stops with an error. At fixed rates, only a missing fbdyb is tried. Fee formulas are tried only on the first programme line, only under quota pricing. A failing case does not say which programme caused it.

Please cover missing tables under both pricing methods, faults on a second programme line, and a failure inside a host's transaction. A refused pricing must give the exact reason, leave the database and open transactions as they were, and work again once the cause is mended. Failures should identify the pricing and the programme.

JiSuanZHDJ_QB promises its host more than a text on failure. The engine header says that any non-empty result is the reason the member stopped, that the database is then exactly as before, and that the connection is outside any transaction the member began. The checks here should hold it to all three promises, and today they hold it to two of them in a narrow set of situations.

At fixed rates, the refusal asserted is the one after `drop table fbdyb`, under kBillPricing. It compares the text with "no such table: fbdyb" and uses Unchanged to compare snapshots. Nothing there looks at TransactionDepth, so a failure path that forgot to close its own level could still return the right text over an unchanged database. The host would notice only later, when its next commit ended the wrong level.

The fee programme loop has a similar shape. Every formula fault sits on the line GLF, which is line 9 in the messages, while the second line always has the formula "rgf" and varies only in its code. An implementation that always blamed the first line for a bad formula would pass. All those cases also run under kQuotaPricing alone, although bill pricing with the programme has to refuse the same lines.

There is a diagnostic gap as well. When Unchanged finds a difference, its own expectation fails inside the fixture with "the database changed" and two snapshots. The loop adds no trace, so that failure does not say which formula was being tried. The text comparison shows the expected error, but the snapshot failure, which is the harder one to investigate, shows nothing of the case.

I put the whole refusal contract into one helper, ExpectRefused. It takes the project, the pricing method, whether the programme is used, and the expected text. It records the transaction depth before the call, runs the call through Unchanged, compares the text, and then compares the depth. A SCOPED_TRACE with the method and mode covers all three checks, including the one that fails inside the fixture. The alternative is to repeat the depth check beside each call, but then the next refusal somebody writes would probably omit it.

The helper compares the depth with its value before the call rather than with 0. The same function then serves a call inside a host transaction, where 1 is the right answer. Comparing with 0 would have forced a second variant for that case.

For missing tables I prefer renaming to dropping. A dropped table cannot easily be brought back with its columns and rows, so a test that drops one can show the refusal but not the recovery. ExpectMissed renames the table to away, expects "no such table: " followed by the table name, and renames it back. The project then has its data again, and the same test can price it successfully. The existing drop of fbdyb stays as it is, because it follows a drop of gjrg and checks that combination; only its assertion moves to the helper.

The sub-item case works as follows. A row has labour 10, other components 1, 2 and 5, rates 0.1 and 0.05, quantity 3, and old results 7, 8, 33 and 99. With zhys away, the call must return "no such table: zhys" and leave 7 | 8 | 33 | 99. Once zhys is back, the fees are 10*0.1 = 1 and 10*0.05 = 0.5, the unit price is 10+1+2+5+1+0.5 = 19.5, and the total is 58.5. Starting from non-zero old results matters, because zeros could hide a stage that clears the row before it fails.

The host transaction case begins a level, changes glffl to 0.2, and lets the pricing fail. The depth must still be 1, and after the commit the row must read 0.2 with its old glf 7. This separates undoing the member's own work from undoing the host's. Pricing afterwards gives a fee of 2 and a unit price of 20.5, so the connection is demonstrably still usable.

For bill pricing I take away fbdyb, qddyb, qfsjb and zhys in turn. I leave gjrg out of that list on purpose, since a failing labour price is meant to be skipped. After all four refusals, bill item 10 must still come out at 56.19 and 224.76. If one failed attempt left partial sums or a stale statement behind, this last comparison is where it should show.

The section case covers a change of pricing method. Quota pricing first gives section totals 71, 64 and 0. Then bill pricing is refused because gjcl is away, and those quota totals must stand; with gjcl back, the same call gives 86, 76 and 0. I expect the missing gjcl to be fatal because the main material price is probably read from it and only the labour price is tolerated. Keeping the two sets of totals different makes a half-finished switch visible.

In the programme loop I give the second line its own formula, with "rgf" as the default so that the present cases keep their meaning. Take GLF with "[jsjs]" and LR with "((rgf)". At present no case can express this, because the second line is always filled with "rgf". With the new field, the expected text names line 8 "LR" and says a parenthesis is not closed. The other faults on LR are a stray closing parenthesis, an unclosed bracketed name, an ampersand and a semicolon, and a code containing a space joins the one containing a hyphen. I do not put faults on both lines at once, since which one is reported first is not something these checks establish.

Each programme now runs under both pricing methods, and the loop traces the first formula and the second code. If the snapshot comparison fails for the LR case above, the output carries the first formula "[jsjs]", the code LR and the pricing method, where today it carries only the two snapshots. The expected error text still supplies the precise fault when the text itself is wrong.

Finally, a programme that already priced a row must survive a bad change to one of its lines. A labour of 40 at rate 10 gives a fee of 4, a unit price of 44 and a total of 132 on quantity 3. I then raise the labour to 50 and break the ZHDJ formula; the old 4 | 44 | 132 must remain, even though the GLF line is sound and would give 5. With the formula mended, the result is 5 | 55 | 165. All of this is confined to tests, so no host sees any different behaviour.

@@ -16,6 +16,23 @@
 
 constexpr const char* kQuotaPricing = "定额计价法";
 constexpr const char* kBillPricing = "清单计价法";
+
+// A pricing that must stop with the text `error`: the database stays as it
+// was, and as many transactions are open as before the call.
+void ExpectRefused(Project& p, const char* pricing, bool programme, const std::string& error) {
+  SCOPED_TRACE(std::string(pricing) + (programme ? " by the fee programme" : " at fixed rates"));
+  const int depth = p.db().TransactionDepth();
+  EXPECT_EQ(p.Unchanged([&] { return p.orvane().JiSuanZHDJ_QB(pricing, programme); }), error);
+  EXPECT_EQ(p.db().TransactionDepth(), depth) << "the pricing left a transaction open or ended one of the host's";
+}
+
+// A pricing at fixed rates while `table` is away, which it must name; the
+// table is back afterwards, with its rows.
+void ExpectMissed(Project& p, const std::string& table, const char* pricing) {
+  p.Execute("alter table " + table + " rename to away");
+  ExpectRefused(p, pricing, false, "no such table: " + table);
+  p.Execute("alter table away rename to " + table);
+}
 
 // Sub-items at fixed rates: management fee and profit on labour plus
 // machines (also where no basis is named) or on labour alone; a sub-item on
@@ -45,6 +62,37 @@
   ASSERT_EQ(p.orvane().JiSuanZHDJ_QB(kQuotaPricing, false), "");
   // 10 + 1 + 2 + 5 + glf 2 + lr 0.5
   EXPECT_EQ(p.Rows("select sjdj from zhys"), "20.5\n");
+}
+
+// Without the estimate rows to write the prices onto, the sub-items keep the
+// fees and prices they had; with them back, they are priced.
+TEST(SubItems, KeepTheirFeesWhenTheEstimateRowsAreMissing) {
+  Project p;
+  p.Execute(R"(insert into qfsjb (ysid,fbcch,jsjs,rgf,fcf,zcf,jxf,glffl,lrfl,glf,lr,zhdj,zhbj,sjgcl) values
+      (1, 0, '人工', 10, 1, 2, 5, 0.1, 0.05, 7, 8, 33, 99, 3))");
+  p.Execute("insert into zhys (ysid,fbcch,yssl) values (1,0,1)");
+  ExpectMissed(p, "zhys", kQuotaPricing);
+  EXPECT_EQ(p.Rows("select glf,lr,zhdj,zhbj from qfsjb"), "7 | 8 | 33 | 99\n");
+  ASSERT_EQ(p.orvane().JiSuanZHDJ_QB(kQuotaPricing, false), "");
+  EXPECT_EQ(p.Rows("select glf,lr,zhdj,zhbj from qfsjb"), "1 | 0.5 | 19.5 | 58.5\n");
+}
+
+// Inside a transaction the host holds, a failed pricing undoes its own work
+// alone: the host's change stays, and is the host's to commit.
+TEST(SubItems, AFailureLeavesTheHostsTransactionToTheHost) {
+  Project p;
+  p.Execute(R"(insert into qfsjb (ysid,fbcch,jsjs,rgf,fcf,zcf,jxf,glffl,lrfl,glf,lr,sjgcl) values
+      (1, 0, '人工', 10, 1, 2, 5, 0.1, 0.05, 7, 8, 1))");
+  p.Execute("insert into zhys (ysid,fbcch,yssl) values (1,0,1)");
+  p.db().BeginTrans();
+  p.Execute("update qfsjb set glffl=0.2");
+  ExpectMissed(p, "zhys", kQuotaPricing);
+  ASSERT_EQ(p.db().TransactionDepth(), 1);
+  p.db().CommitTrans();
+  EXPECT_EQ(p.Rows("select glffl,glf from qfsjb"), "0.2 | 7\n");
+  ASSERT_EQ(p.orvane().JiSuanZHDJ_QB(kQuotaPricing, false), "");
+  // 10 + 1 + 2 + 5 + glf 2 + lr 0.5
+  EXPECT_EQ(p.Rows("select glf,lr,zhdj from qfsjb"), "2 | 0.5 | 20.5\n");
 }
 
 // A bill item (10) with two sub-items of ratio 0.5 (11) and 1.5 (12), and a
@@ -95,7 +143,17 @@
   EXPECT_EQ(p.Rows("select ysid,dergdj,zhdj from qfsjb where fbcch=5 order by ysid"), "10 | 90 | 56.19\n20 | 42 | 0\n");
 
   p.Execute("drop table fbdyb");
-  EXPECT_EQ(p.Unchanged([&] { return p.orvane().JiSuanZHDJ_QB(kBillPricing, false); }), "no such table: fbdyb");
+  ExpectRefused(p, kBillPricing, false, "no such table: fbdyb");
+}
+
+TEST_F(BillItems, AMissingTableIsNamedAndThePricingRunsOnceItIsBack) {
+  for (const char* table : {"fbdyb", "qddyb", "qfsjb", "zhys"}) {
+    ExpectMissed(p, table, kBillPricing);
+  }
+  // The failed attempts left nothing behind that the sums could count.
+  ASSERT_EQ(p.orvane().JiSuanZHDJ_QB(kBillPricing, false), "");
+  EXPECT_EQ(p.Rows("select ysid,zhdj,zhbj,dergdj from qfsjb where fbcch=5 order by ysid"),
+            "10 | 56.19 | 224.76 | 94.17\n20 | 0 | 0 | 42\n");
 }
 
 // Sections over two bill items and three sub-items:
@@ -154,6 +212,16 @@
             // unit price; a section with total 0 gets unit price 0
             "100 | 86 | 86 | 0 | 5.5 | 0 | 0 | 0 | 0\n200 | 5 | 76 | 0 | 4.5 | 0 | 0 | 0 | 0\n"
             "300 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0\n");
+}
+
+TEST_F(Sections, KeepTheTotalsOfTheLastPricingWhenTheOtherMethodFails) {
+  const char* kTotals = "select ysid,zhbj from qfsjb where fbcch between 1 and 4 order by ysid";
+  ASSERT_EQ(p.orvane().JiSuanZHDJ_QB(kQuotaPricing, false), "");
+  // The main materials are away: no total of the bill items may show.
+  ExpectMissed(p, "gjcl", kBillPricing);
+  EXPECT_EQ(p.Rows(kTotals), "100 | 71\n200 | 64\n300 | 0\n");
+  ASSERT_EQ(p.orvane().JiSuanZHDJ_QB(kBillPricing, false), "");
+  EXPECT_EQ(p.Rows(kTotals), "100 | 86\n200 | 76\n300 | 0\n");
 }
 
 // The fee programme: codes GLF and LR are the fee rows' glf and lr (names
@@ -249,10 +317,12 @@
   p.Execute("insert into temp_qfsjb (ysid,zhdj) values (99,7)");
   Rates("(1,10,0,0,0)");
   const std::string kNot = "the formula of the fee programme line 9 \"GLF\" is not a fee formula: ";
+  const std::string kNotSecond = "the formula of the fee programme line 8 \"LR\" is not a fee formula: ";
   const struct {
     const char* formula;  // of the line GLF
-    const char* code;     // of a second line "rgf", if any
+    const char* code;     // of a second line, if any
     std::string error;
+    const char* second = "rgf";  // the formula of the second line
   } cases[] = {
       {"[jsjs]", "NOPE", "no such column: NOPE_FL"},
       {"[jsjs]", "G-F",
@@ -262,12 +332,23 @@
       {"rgf+'x", nullptr, kNot + "a quoted text or bracketed name is not closed"},
       {"rgf & jxf", nullptr, kNot + "\"&\" joins texts, it does not compute an amount"},
       {"rgf; delete from zhys", nullptr, kNot + "\";\" has no place in a fee formula"},
+      // After a sound first line, the second is the one named.
+      {"[jsjs]", "G F",
+       "the fee code of the fee programme line 8 \"G F\" cannot name a column: use letters, digits and underscores"},
+      {"[jsjs]", "LR", kNotSecond + "it closes a parenthesis it did not open", "rgf)"},
+      {"[jsjs]", "LR", kNotSecond + "a parenthesis is not closed", "((rgf)"},
+      {"[jsjs]", "LR", kNotSecond + "a quoted text or bracketed name is not closed", "rgf+[jxf"},
+      {"[jsjs]", "LR", kNotSecond + "\"&\" joins texts, it does not compute an amount", "jxf & rgf"},
+      {"[jsjs]", "LR", kNotSecond + "\";\" has no place in a fee formula", "rgf; jxf"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("GLF is \"") + c.formula + "\", second line: " + (c.code ? c.code : "none"));
     p.Execute("delete from qfjjcxb");
     p.FeeLine(1, "GLF", c.formula);
-    if (c.code) p.FeeLine(2, c.code, "rgf");
-    EXPECT_EQ(p.Unchanged([&] { return p.orvane().JiSuanZHDJ_QB(kQuotaPricing, true); }), c.error);
+    if (c.code) p.FeeLine(2, c.code, c.second);
+    for (const char* pricing : {kQuotaPricing, kBillPricing}) {
+      ExpectRefused(p, pricing, true, c.error);
+    }
   }
   // Texts and bracketed names may hold anything.
   p.Execute("delete from qfjjcxb");
@@ -276,5 +357,26 @@
   EXPECT_EQ(p.Rows("select glf from qfsjb"), "4\n");  // 40*10/100
 }
 
+TEST_F(FeeProgramme, AFaultyLineKeepsTheLastPricesUntilItIsMended) {
+  const char* kPrices = "select glf,zhdj,zhbj from qfsjb";
+  p.FeeLine(1, "GLF", "[jsjs]");
+  p.FeeLine(2, "ZHDJ", "rgf+glf");
+  p.Execute("insert into qfsjb (ysid,fbcch,jsjs,rgf,sjgcl) values (1,0,'人工',40,3)");
+  Rates("(1,10,0,0,100)");
+  ASSERT_EQ(p.orvane().JiSuanZHDJ_QB(kQuotaPricing, true), "");
+  EXPECT_EQ(p.Rows(kPrices), "4 | 44 | 132\n");
+
+  // The line GLF is sound and would give 5 now, but must not show alone.
+  p.Execute("update qfsjb set rgf=50");
+  p.Execute("update qfjjcxb set sjgs='(rgf+glf' where fycode='ZHDJ'");
+  ExpectRefused(p, kQuotaPricing, true,
+                "the formula of the fee programme line 8 \"ZHDJ\" is not a fee formula: a parenthesis is not closed");
+  EXPECT_EQ(p.Rows(kPrices), "4 | 44 | 132\n");
+
+  p.Execute("update qfjjcxb set sjgs='(rgf+glf)' where fycode='ZHDJ'");
+  ASSERT_EQ(p.orvane().JiSuanZHDJ_QB(kQuotaPricing, true), "");
+  EXPECT_EQ(p.Rows(kPrices), "5 | 55 | 165\n");
+}
+
 }  // namespace
 }  // namespace quillmere
